The argument loop of testnet's listen command mixes option handling with the details of turning text into a port number, including a check for empty text that the range check already covers. Separate the port parsing and simplify it, so that the loop is easy to follow. Accepted ports and the error message must stay the same.

Listen walks its arguments by index, because the value after an option has to be consumed with ++i. In the same loop body it also converts each remaining argument with strtol. That brings an end pointer, a long that exists only to be range-checked, a four-part condition and a static_cast into a loop whose real job is to sort arguments into ready and ports. The condition also carries a redundant part: for an empty string strtol returns 0 and leaves end at the terminator, so port < 1 already rejects it without the args[i].empty() test.

I move the conversion into a small function, ParsePort, directly above Listen. It returns the port as an int, or 0 when the text is not a port. Zero is a safe marker because the accepted range starts at 1, so a bool with an output parameter or a std::optional would add machinery for nothing. I keep strtol rather than switch to std::stoi or std::from_chars: the former reports failure by exceptions, and the latter treats leading whitespace and a plus sign differently, which would change what is accepted. Usage stays in Listen, since the wording of the complaint belongs to the command and not to the conversion.

With "8080", the present lines push 8080 into ports, and ParsePort returns 8080, which Listen pushes as before. With "80x", strtol stops at the x, so the present condition returns Usage with "80x" is no port; now ParsePort returns 0 and Listen returns the same Usage call.

The edges worth pinning down are 1 and 65535 as accepted values, and "0", "65536", "-5" and an empty argument as rejected ones. The empty argument matters most, because its explicit test goes away. A number too large for long is still refused, because strtol then returns LONG_MAX, which is above 65535. The narrowing to int happens only after the range check, so it cannot lose anything.

@@ -112,6 +112,15 @@
   return 0;
 }
 
+// The TCP port that the text names, 0 when it names none (strtol makes 0 of an empty text, so
+// the range check covers that too).
+int ParsePort(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
 int Listen(const std::vector<std::string>& args) {
   std::string ready;
   std::vector<int> ports;
@@ -120,11 +129,9 @@
       ready = args[++i];
       continue;
     }
-    char* end = nullptr;
-    long port = std::strtol(args[i].c_str(), &end, 10);
-    if (args[i].empty() || *end != '\0' || port < 1 || port > 65535)
-      return Usage("\"" + args[i] + "\" is no port");
-    ports.push_back(static_cast<int>(port));
+    int port = ParsePort(args[i]);
+    if (port == 0) return Usage("\"" + args[i] + "\" is no port");
+    ports.push_back(port);
   }
   if (ports.empty()) return Usage("listen needs a port");
   std::vector<int> sockets;
